The arm-motion player benchmark only times segments that are interpolated in joint angles. Keyframes interpolate between hand poses by default, so the cost and heap allocations of that path are not measured, and a regression there would go unnoticed. Please measure a player step with hand-pose interpolation as well. The existing benchmark should keep its name and workload so that its results stay comparable.

BM_ArmMotionPlayerStep builds two keyframes, from and to, and then sets to.interpolation to ArmKeyFrame::jointAngles. The interpolation of a segment belongs to the keyframe that ends it, so this one assignment decides what every measured step does. The other value, ArmKeyFrame::handPoses, is the default of a keyframe, yet no step is timed with it here. The two paths do different work. Joint-space interpolation solves both ends on every step, whereas hand-pose interpolation probably blends position and rotation first and then solves the blended pose once. A number for the first path therefore says little about the second, in time or in allocations.

I move the present body into a static function, runArmMotionPlayer, which takes the interpolation as a parameter, and I let two small benchmarks call it. BM_ArmMotionPlayerStep passes jointAngles and so measures what it measures today. BM_ArmMotionPlayerHandPoseStep passes handPoses. Registering the present benchmark with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark's name, which breaks comparison with earlier results. Copying the whole body would keep the name too, but then the dimensions, calibration and keyframes of the two benchmarks could drift apart, and the difference between their results would no longer come from the interpolation alone.

For a concrete case, take the first measured step, where now is 20. The segment lasts 1000000000 ms, so the blend factor is 20 / 1000000000, or 0.00000002. Under the present lines the interpolation is always jointAngles, so the step solves the hand at x = 20 and at x = 150 and mixes the joint angles. In the new benchmark the same step should blend the hand's x from 20 towards 150, which gives about 20.0000026 mm, and solve that single pose. The old benchmark still gets jointAngles and the same two positions, so its workload does not change.

The long segment matters for both benchmarks. With 20 ms per step it takes 50 million steps to reach the end, and a step that includes an arm solution is far too slow for the benchmark loop to get there. The hand therefore stays close to the start position during the run. That position is already one of the two ends solved in the joint-angle case, so the hand-pose benchmark brings in no new region of the arm's reach. The warm-up step before countAllocations stays in the shared function, so the first step is outside the allocation count in both benchmarks.

The comment at the top of the file describes the player step as two arm solutions, which is then true of only one benchmark, so I reword it, and I extend the comment above the keyframes in the same way. There is no pass or fail condition to pin down here. What should be checked is that both benchmarks appear in the output, each with its own allocs/cycle counter, and that no message about an unreachable arm pose is printed.

@@ -1,7 +1,8 @@
 // The cycle of the goalie motion while it holds its dive (five passes of the
 // leg inverse kinematics and the body model, the arm reaching out) and one
-// step of an arm-motion player (two arm solutions), with the heap allocations
-// per cycle after warm-up (benchAllocationCount, ConfigBench.cpp).
+// step of an arm-motion player in either interpolation (joint angles: two arm
+// solutions; hand poses: the blended pose is solved), with the heap
+// allocations per cycle after warm-up (benchAllocationCount, ConfigBench.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +116,10 @@
 }
 BENCHMARK(BM_GoalieMotionHoldCycle);
 
-static void BM_ArmMotionPlayerStep(benchmark::State& benchmarkState)
+// Steps a player through one long segment of the given interpolation; the arm,
+// the key frame positions and the timing are the same for both, so that the
+// results differ by the interpolation alone.
+static void runArmMotionPlayer(benchmark::State& benchmarkState, ArmKeyFrame::Interpolation interpolation)
 {
   RobotDimensions dimensions;
   dimensions.hipOffsetZ = 115.0;
@@ -127,12 +131,13 @@
     joint = JointCalibration::Joint{-2.f, 2.f, 0.f, 1.f};
 
   // Segments so long that the player never ends during the run; joint-space
-  // interpolation solves both ends every step.
+  // interpolation solves both ends every step, hand-pose interpolation the
+  // blend of the two.
   ArmKeyFrame from;
   from.position = Vector3<>(20.0, 110.0, -215.0);
   ArmKeyFrame to = from;
   to.position = Vector3<>(150.0, 110.0, -80.0);
-  to.interpolation = ArmKeyFrame::jointAngles;
+  to.interpolation = interpolation;
   to.duration = 1000000000;
   ArmMotionPlayer player({from, to});
   JointValues joints;
@@ -144,4 +149,16 @@
     benchmark::DoNotOptimize(joints[2].angle);
   });
 }
+
+static void BM_ArmMotionPlayerStep(benchmark::State& benchmarkState)
+{
+  runArmMotionPlayer(benchmarkState, ArmKeyFrame::jointAngles);
+}
 BENCHMARK(BM_ArmMotionPlayerStep);
+
+// The interpolation a key frame has by default.
+static void BM_ArmMotionPlayerHandPoseStep(benchmark::State& benchmarkState)
+{
+  runArmMotionPlayer(benchmarkState, ArmKeyFrame::handPoses);
+}
+BENCHMARK(BM_ArmMotionPlayerHandPoseStep);
